The inspector's "Fiducial Point" list stays empty for every recording, even though the recording object carries its fiducial points with their coordinates. Please list each point with X, Y and Z, written like the sensor positions, with a dash for a coordinate that is not set.

The event lists can be ordered by clicking a heading, but their counts and seconds are ordered as text, so 100 comes before 25. Number columns should be ordered by value. The sensor and fiducial lists should be sortable in the same way, and each newly opened recording should start in its own order.

The form creates `ListView1` with the headings "Fiducial Point", "X", "Y" and "Z", and after that nothing fills it. `ShowHeader` fills the sensor table and goes straight on to the event lists, and `ClearFigures` clears the other three tables but not this one. A user who looks for the nasion of a recording sees an empty list and will reasonably conclude that the header stores no points. `FileInfo` already offers `GetFiducialPoints`, which returns a map from point name to a vector of doubles, so the data only has to reach the form.

The second weakness is in the event lists. They have sorting enabled, but their rows are plain `QTreeWidgetItem` objects whose cells come from `QString::number`. The default comparison of `QTreeWidgetItem` therefore sees strings. With three states counted 9, 25 and 100, an ascending sort on "Count" gives 100, 25, 9, because "1" sorts before "2" and "2" before "9". The "Sec." column has the same fault.

I treat these as one piece of work because filling the fiducial list means deciding how a row with coordinates is built, and the sensor table needs the same kind of row. If every table gets its rows from one place, the fiducial list matches the sensor table in format, and all four tables compare numbers in the same way. Otherwise I would write the dash handling a second time and still have string comparison in the event lists.

The central piece is a row class, `TableRow`, derived from `QTreeWidgetItem`. Each cell has its text and, where it shows a number, the number itself, stored under `Qt::UserRole`. Its `operator<` looks at the column being sorted. If both rows hold a number there, the numbers are compared; if only one does, that row comes first; if neither does, the base class compares the texts as it does today. Names and sensor types therefore keep their present ordering rule.

Parsing the displayed text back into a number inside `operator<` would need less storage, but it is weaker. Coordinates are written through `toolkit::FloatToStrF`, so parsing would depend on how that function writes its decimal separator, and two values that differ only beyond the shown digits would count as equal. A sensor or event whose name happens to read as a number would also be compared as one. Keeping the value beside the text avoids all three problems.

Another option is to store the number directly as the display data, since Qt then compares numerically by itself. In that case the item delegate decides how the number is written, possibly with group separators from the locale, and the coordinates would lose the format that `Coord` gives them. I want the visible texts to stay exactly as they are, so the number goes under a separate role.

Coordinates need care because `SensorType` marks an unset one with the constant `kNoCoord`, which is -9876543210. `CoordCell` turns that value into a dash without a number. The sensor rows start from arrays filled with `kNoCoord` and read the real coordinates only when `HasCoords2D` or `HasCoords3D` says they exist, so a sensor without a position still shows two dashes for 2D and three for 3D. If a sensor reports a position while one of its coordinates is unset, that cell now shows a dash instead of a huge negative number. A NaN keeps its text but carries no number, because comparing NaN values would break the ordering the sort relies on.

The vector of a fiducial point has no fixed length, so I cannot index three elements blindly. A missing element is treated as `kNoCoord` and becomes a dash. For a point "Nasion" with the values 0, 9.5 and -1.25, the present form shows no row at all, while the new one shows the name followed by the three values, formatted by the same `Coord` call as the sensor positions. A point that has only 0 and 9.5 shows a dash under Z, and extra elements past the third are ignored.

Sorting on the sensor table must not disturb its initial order, which is the order in which the trace information gives the sensors, and other code may well read the rows by index. Enabling sorting on a `QTreeWidget` sorts at once by the header's current section, so `MakeView` enables it while the view is still empty and then calls `sortByColumn` with -1. Qt documents -1 as the natural, unsorted order. The event lists afterwards choose column 0 ascending, as they do now, so they still start sorted by name.

A clicked heading should not carry over to the next file in the sensor and fiducial tables, where the recording's own order has a meaning. `ClearFigures` therefore empties both and returns them to row order. The reset belongs there because the same function makes sure that no old figure remains under a new file name, and without it the old fiducial points would now stay visible as well when the new recording has no trace information. The event lists keep the column the user picked, as they do today. An update reopens the recording, so it probably goes through the same reset.

Rows are completed before they enter the view. At present the event code creates the item inside the list and then sets the seconds with a separate `setText` call, so a list sorted by seconds briefly holds a row without that value. Building the whole `TableRow` first and adding it with `addTopLevelItem` avoids this. It also means that Qt never compares an item whose base constructor is still running, when the overridden `operator<` would not yet apply.

The fiducial points are filled right after the sensors and before the check for an events manager. A recording without events returns early at that check, and it should still show its points. `ListView1` gets the same column fitting as the sensor table, because point names can be longer than the heading. The sort indicator takes a little width in each heading, so the form's fit on a small screen still has to be checked.

In descending order Qt swaps the operands of the comparison, so cells with a dash come first instead of last. I accept that: it groups the sensors without a position at one end in either direction, which is useful when looking for them. A special rule to keep them last would need the sort order inside `operator<`, and I see no gain in that.

A test should open a recording with fiducial points set and check the row count, the names and the coordinate texts, including a point with fewer than three values. It should then open a second recording without points and expect an empty list. For ordering, event types counted 9, 25 and 100 should come out in that order when sorted ascending on the second column. Finally, a test should sort the sensor table by a coordinate, reopen, and expect the sensors in the order of the trace information again.

@@ -5,6 +5,8 @@
  * m_File is the open recording or null, and the event buttons follow it through RefreshButtons.
  * m_path outlives the recording, which BitBtnUpdateClick relies on: it merges the listed files,
  * saves, closes and opens the same path again to show what was stored.
+ * The sensors, fiducial points and events are tables of TableRow items. Such a row keeps the
+ * numbers behind its texts, so that a click on a heading orders a number column by value.
  */
 #include "tools/qexinspector/inspectorform.h"
 
@@ -26,9 +28,13 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "driverhub/driverhub.h"
@@ -78,10 +84,17 @@
   return edit;
 }
 
+// Back to the order in which the rows are added, with no heading marked as the sorted one.
+void ShowInRowOrder(QTreeWidget* view) { view->sortByColumn(-1, Qt::AscendingOrder); }
+
 QTreeWidget* MakeView(QWidget* parent, QStringList const& columns) {
   auto* view = new QTreeWidget(parent);
   view->setHeaderLabels(columns);
   view->setRootIsDecorated(false);
+  // Switching the sorting on picks a column by itself; the rows stay as added until a heading is
+  // clicked.
+  view->setSortingEnabled(true);
+  ShowInRowOrder(view);
   return view;
 }
 
@@ -100,6 +113,79 @@
 // One constant for the Edit button's state and for the flag passed to the event editor, so that
 // the two agree.
 constexpr Vx::File::Caps kEditEvents = static_cast<Vx::File::Caps>(0x0801);
+
+// One cell of a table: its text and, where it shows a number, that number.
+struct Cell {
+  QString text;
+  std::optional<double> number;
+};
+
+Cell NameCell(QString const& text) { return {text, std::nullopt}; }
+
+Cell CountCell(unsigned long long n) { return {QString::number(n), static_cast<double>(n)}; }
+
+// A coordinate that is not set shows a dash and has no number.
+Cell CoordCell(double v) {
+  if (v == SensorType::kNoCoord) return {"-", std::nullopt};
+  std::optional<double> number;
+  // A NaN is neither before nor after anything, which no sort can work with.
+  if (!std::isnan(v)) number = v;
+  return {Coord(v), number};
+}
+
+// A row that compares by the numbers of its cells: "9" comes before "25" and "100". A cell
+// without a number comes after those with one, and two such cells compare as texts.
+class TableRow : public QTreeWidgetItem {
+ public:
+  explicit TableRow(std::vector<Cell> const& cells) {
+    int column = 0;
+    for (Cell const& cell : cells) {
+      setText(column, cell.text);
+      if (cell.number) setData(column, Qt::UserRole, *cell.number);
+      ++column;
+    }
+  }
+
+  bool operator<(QTreeWidgetItem const& other) const override {
+    const QTreeWidget* view = treeWidget();
+    const int column = view ? view->sortColumn() : 0;
+    const QVariant mine = data(column, Qt::UserRole);
+    const QVariant theirs = other.data(column, Qt::UserRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    if (mine.isValid() != theirs.isValid()) return mine.isValid();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// The row is complete before the view gets it, so that a sorted view never compares half a row.
+void AddRow(QTreeWidget* view, std::vector<Cell> const& cells) { view->addTopLevelItem(new TableRow(cells)); }
+
+void FillSensors(QTreeWidget* view, std::list<SensorType const*> const& sensors) {
+  view->clear();
+  for (SensorType const* s : sensors) {
+    // A sensor without a position keeps these values, which show as dashes.
+    std::array<double, 2> xy{SensorType::kNoCoord, SensorType::kNoCoord};
+    std::array<double, 3> xyz{SensorType::kNoCoord, SensorType::kNoCoord, SensorType::kNoCoord};
+    if (s->HasCoords2D()) s->GetCoords2D(xy);
+    if (s->HasCoords3D()) s->GetCoords3D(xyz);
+    AddRow(view, {NameCell(Text(s->GetName())), NameCell(Text(s->GetTypeString())), CoordCell(xy[0]),
+                  CoordCell(xy[1]), CoordCell(xyz[0]), CoordCell(xyz[1]), CoordCell(xyz[2])});
+  }
+  formkit::WidenToColumns(view);
+}
+
+// One row a point, in the order of the names. A point stored with fewer than three coordinates
+// shows dashes for the missing ones.
+void FillFiducials(QTreeWidget* view, std::map<std::string, std::vector<double>> const& points) {
+  view->clear();
+  for (auto const& [name, xyz] : points) {
+    std::vector<Cell> cells{NameCell(Text(name))};
+    for (std::size_t i = 0; i < 3; ++i)
+      cells.push_back(CoordCell(i < xyz.size() ? xyz[i] : SensorType::kNoCoord));
+    AddRow(view, cells);
+  }
+  formkit::WidenToColumns(view);
+}
 
 }  // namespace
 
@@ -163,6 +249,8 @@
   formkit::FitColumnsToText(lvSensors);
   centre->addWidget(lvSensors, 2);
   ListView1 = MakeView(this, {"Fiducial Point", "X", "Y", "Z"});
+  // The names of the points can be longer than the heading.
+  formkit::FitColumnsToText(ListView1);
   centre->addWidget(ListView1, 1);
   middle->addLayout(centre, 2);
 
@@ -177,7 +265,7 @@
     v->header()->setStretchLastSection(false);
     v->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    v->setSortingEnabled(true);
+    // The events have no order of their own to keep: they start sorted by name.
     v->sortByColumn(0, Qt::AscendingOrder);
     el->addWidget(v);
   }
@@ -327,7 +415,11 @@
     e->clear();
   cbICA->setChecked(false);
   cbCSP->setChecked(false);
-  lvSensors->clear();
+  // A new recording starts in its own order, whatever heading was clicked for the one before.
+  for (QTreeWidget* v : {lvSensors, ListView1}) {
+    v->clear();
+    ShowInRowOrder(v);
+  }
   lvEventsState->clear();
   lvEventsSpot->clear();
   if (QAbstractButton* checked = rgBinInfo->checkedButton()) {
@@ -370,8 +462,9 @@
 }
 
 // Fills the form from m_File and returns early without trace information; a recording without an
-// events manager still gets all but the event lists. Open calls it after ClearFigures, so a text
-// field skipped here is empty and not left from the file before.
+// events manager still gets all but the event lists, the fiducial points included. Open calls it
+// after ClearFigures, so a text field or a table skipped here is empty and not left from the file
+// before.
 void TQexInspectorForm::ShowHeader() {
   FileInfo* f = m_File;
   TraceInfoType* trace = f ? f->GetTIT() : nullptr;
@@ -410,33 +503,11 @@
   cbICA->setChecked(f->HasSpatialFilter("ICA"));
   cbCSP->setChecked(f->HasSpatialFilter("CSP"));
 
-  lvSensors->clear();
   std::list<SensorType const*> carried;
   trace->GetSignalsList(carried, Sensor::Physical);
-  // Each row needs seven fields to match the headings, so missing coordinates are filled with two
-  // dashes for 2D and three for 3D.
-  for (SensorType const* s : carried) {
-    QStringList row{Text(s->GetName()), Text(s->GetTypeString())};
-    if (s->HasCoords2D()) {
-      std::array<double, 2> xy{};
-      s->GetCoords2D(xy);
-      row << Coord(xy[0]) << Coord(xy[1]);
-    } else {
-      row << "-"
-          << "-";
-    }
-    if (s->HasCoords3D()) {
-      std::array<double, 3> xyz{};
-      s->GetCoords3D(xyz);
-      row << Coord(xyz[0]) << Coord(xyz[1]) << Coord(xyz[2]);
-    } else {
-      row << "-"
-          << "-"
-          << "-";
-    }
-    new QTreeWidgetItem(lvSensors, row);
-  }
-  formkit::WidenToColumns(lvSensors);
+  FillSensors(lvSensors, carried);
+  // Before the events, because a recording without an events manager ends there.
+  FillFiducials(ListView1, f->GetFiducialPoints());
 
   lvEventsState->clear();
   lvEventsSpot->clear();
@@ -453,12 +524,12 @@
     // Durations are summed in samples and divided once, which loses less than rounding each: three
     // states of 300 samples at a rate of 200 give 900 / 200 = 4 s, not 3 x 1 = 3.
     for (XTimeInterval const& interval : occurrences) samples += interval.GetDuration(rate);
-    auto* item = new QTreeWidgetItem(lvEventsState, {type->GetLabel(), QString::number(count)});
-    item->setText(2, QString::number(rate ? samples / rate : 0));
+    const unsigned int seconds = rate ? samples / rate : 0;
+    AddRow(lvEventsState, {NameCell(type->GetLabel()), CountCell(count), CountCell(seconds)});
   }
   events->GetEventsCountMap(spots, Event::Class::Spot, false);
   for (auto const& [type, count] : spots)
-    new QTreeWidgetItem(lvEventsSpot, {type->GetLabel(), QString::number(count)});
+    AddRow(lvEventsSpot, {NameCell(type->GetLabel()), CountCell(count)});
   for (QTreeWidget* v : {lvEventsState, lvEventsSpot}) FitNames(v);
 }
 
